Fixed-width cells go wrong when a text holds characters outside the Basic Multilingual Plane, such as emoji. ExportText::FitToWidth measures in UTF-16 code units, so truncation can cut such a character in half and leave an invalid lone surrogate in the export. Cells that are padded come out one character short for each of these characters, which shifts the columns after them. A text that fits exactly can even be cut needlessly. Column widths and the truncation symbol should be measured in whole characters. Results for text without such characters must stay as they are.

FitToWidth compares fitted.size() with width and cuts with fitted.left(). Both work on UTF-16 code units, because that is what a QString stores. For most text one unit is one character, so the result is right. A character above U+FFFF is stored as a surrogate pair, though, and takes two units. The function then counts it twice, and its cut can fall between the two halves.

Take "ab😀cdef", which has 8 code units but 7 characters, at width 6 with the symbol "...". Today the branch keeps 6 - 3 = 3 units, which are "a", "b" and the high surrogate of the emoji, and then appends the dots. The high surrogate has lost its partner, so the string is no longer valid UTF-16, and an encoder will probably write a replacement character there. Counting characters, the same call keeps "ab😀" and returns "ab😀...", which is 6 characters in 7 units.

Padding has the same cause but a quieter symptom. "ab😀" at width 6 has 4 units, so leftJustified adds two blanks and the cell holds only 5 characters. Anything that reads the line by character position finds the following columns one place too early. With the character count, the cell gets three blanks and holds 6 characters. "abcd😀" at width 5 shows the third effect: it is exactly 5 characters long, but its 6 units send it into the truncation branch and it becomes "ab...". It should come back whole.

A smaller remedy would be to step back by one unit whenever the cut lands inside a pair, and to fill the gap with a blank. That avoids the broken surrogate, but it leaves the padding short and still truncates texts that fit. Converting to UCS-4 and back would also give correct counts, at the price of two extra conversions for each cell that is cut. I prefer small file-local helpers that walk the string: one tells whether the character at an index takes one or two units, one counts characters, and one returns the first so many characters. They need nothing beyond the QChar surrogate tests, and the public interface stays as it is.

The truncation symbol needs the same measure, since it may itself contain such a character. Its length is therefore counted in characters, both when it is tested against the width and when it is subtracted from it. The rule that the symbol must be strictly shorter than the width stays, so a symbol as long as the column is still left out. At width 0 that test fails even for an empty symbol, and the plain cut returns an empty text, as it does now.

leftJustified takes its target in code units, so I cannot hand it the column width directly. The target has to grow by fitted.size() - characters, which is one for each surrogate pair. For "ab😀" at width 6 that gives 6 + 4 - 3 = 7 units. Right alignment can stay as it is: IsNumberText is meant to accept only a decimal number, and such a text contains no surrogate pairs, so its unit count and character count agree.

A lone surrogate that is already in the input should count as one character and must not swallow its neighbour, so the helper demands a high surrogate followed directly by a low one. I am leaving combining marks and double-width glyphs alone, because a reader that splits lines by position counts code points, not what a font draws. One thing still has to be checked: the fixed-width layout draws a dash line of headerLineLength_ characters, and if that value is taken from a string's size(), the dash line could be slightly longer than a header containing emoji.

A test should pin down the three examples above, a single emoji at width 1, which today yields half a pair and should come back whole, and a symbol that itself contains an emoji. It should also keep the plain cases, such as "abcdefgh" at width 5 giving "ab...", because without surrogate pairs both counts are equal and the results must not move.

@@ -2,7 +2,8 @@
  * Stateless text routines for the writers. Several filters drop control characters and differ only
  * in what they do with TAB, CR and LF. A pair of functions adds and removes the formula guard, and
  * another tests whether a text is a number in the locale's notation. The rest fit text into
- * fixed-width columns and fill the count placeholders of a footer.
+ * fixed-width columns, whose widths count characters and not UTF-16 code units, and fill the
+ * count placeholders of a footer.
  */
 #include "exchange/export/ExportText.h"
 
@@ -11,6 +12,36 @@
 #include <cmath>
 
 namespace wl {
+
+namespace {
+
+// The code units of the character at index i: 2 for a surrogate pair, otherwise 1. A lone
+// surrogate counts as a character of its own.
+qsizetype CharacterLength(QStringView text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+                      && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+qsizetype CharacterCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); i += CharacterLength(text, i))
+        ++count;
+    return count;
+}
+
+// The first count characters of text, or all of it when it has fewer.
+QString LeftCharacters(const QString& text, qsizetype count)
+{
+    qsizetype end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end += CharacterLength(text, end);
+    return text.left(end);
+}
+
+} // namespace
 
 QString ExportText::StripControlChars(QStringView text)
 {
@@ -193,17 +224,20 @@
     width = qMax(width, 0);
     // A line break or TAB inside a cell becomes a blank, so its words stay apart.
     QString fitted = FlattenBreaks(text);
+    const qsizetype characters = CharacterCount(fitted);
     // Width 5 with "..." turns "abcdefgh" into "ab..."; a symbol of 5 or more characters is left
     // out and the cut is plain "abcde". Width 0 gives an empty text.
-    if (fitted.size() > width) {
-        if (truncateSymbol.size() < width)
-            return fitted.left(width - truncateSymbol.size()) + truncateSymbol;
-        return fitted.left(width);
+    if (characters > width) {
+        const qsizetype symbolCharacters = CharacterCount(truncateSymbol);
+        if (symbolCharacters < width)
+            return LeftCharacters(fitted, width - symbolCharacters) + truncateSymbol;
+        return LeftCharacters(fitted, width);
     }
     // Example: "12" at width 5 becomes "   12" with alignNumbers and "12   " without it.
     if (alignNumbers && fitted.size() < width && IsNumberText(fitted, locale))
         return fitted.rightJustified(width, u' ');
-    return fitted.leftJustified(width, u' ');
+    // leftJustified counts code units, so every surrogate pair raises its target by one.
+    return fitted.leftJustified(width + fitted.size() - characters, u' ');
 }
 
 QString ExportText::FormatCount(const QString& format, double value)
